Some enemies lose their sideways movement when they should carry on. A monk that drifts past a side edge stops there and sinks in one column. A skeleton or small guy that begins more than a step beyond its turning column trembles on the spot instead of walking back in. A weak hag that pauses to fire its fan has forgotten its sideways speed when the pause ends. Monks, skeletons and small guys should return towards the middle from beyond an edge, and the hag should move on at the speed it had. Stuck enemies are trivially easy targets.

Four enemies share one symptom: their sideways speed is thrown away or reversed on a tick when it should be kept. For the monk, the skeleton and the small guy the cause is an edge test that looks at the column alone. For the hag it is a saved value that gets overwritten. I treat them together because in each case a decision meant for one moment is repeated on the ticks that follow.

The monk is the clearest case, because its comment promises that the pull towards 157 builds the speed up again after the edge has dropped it. The code cannot do that. The pull changes velocityX by 1, and then the test for x above 288 or below 16 sets velocityX to 0 in the same tick. The monk is still beyond the edge on the next tick, so the new speed is cleared again before it can move anything.

Take a monk at x 290 whose velocityX is 6 before the pull. The pull makes it 5 and the edge test makes it 0. On the next tick the pull gives -1 and the test gives 0 again, so the monk stays at 290 while its height keeps changing. With the direction taken into account, the first tick still ends at 0, because 5 points outward. On the second tick -1 points inward and survives, so x goes to 289, then to 287, and the monk swings back.

The skeleton and the small guy reverse velocityX whenever x is beyond the limits, whichever way they are already going. That works when they step just past the limit, since one step brings them back. It fails when they are further out. A skeleton at 303 with velocityX -1 is turned to 1 and moves to 304, then is turned to -1 and moves to 303, and so on for as long as it walks. Its start column can probably lie beyond 300, which makes this reachable without any unusual event, though the draw in its constructor is worth checking.

The small guy has the same flaw with limits of 16 and 288, except that it moves before it tests. If the pair appears at 300, the half with velocityX 1 goes to 301, 300, 301, and the half with -1 goes to 299, 300, 299. With the new condition the first goes to 301, turns once and continues through 300 and 299, while the second simply keeps walking left. The two halves then travel the same way, two pixels apart, which is not much of a split. It is still what a pair appearing exactly at 288 does today, and I prefer it to trembling.

The shared question is therefore whether the enemy is beyond an edge and also heading further out. I put that into a small helper, headsOutward, next to leavesSides, with the limits as parameters because the skeleton turns at 4 and 300 and the other two use 16 and 288. leavesSides itself does not fit: it has fixed limits of 0 and 304 and asks about the next step, so using it would move the turning columns.

Clamping x to the limit would also stop the trembling, but it would make an enemy that appears beyond the edge jump several pixels in one tick. Narrowing the start columns would change where enemies are placed and would do nothing for the monk, which crosses the edge under its own speed. Testing the direction leaves positions alone and alters only the wrong decision. An enemy between its limits gets the same answer as before, and so does one that has just stepped out.

The hag's problem is in the branch for velocityY 0 and power below 15. That branch runs on every tick of the wait, and each time it copies velocityX into savedVelocityX and then sets velocityX to 0. The first tick saves the real speed, but the second saves the 0 that the first left behind. If the hag stops at velocityX -6 with volleyTimer at 25, the restore after the fan gives 0. If the copy is made only while active is still true, the later ticks leave savedVelocityX alone and the restore gives -6.

I use active for this because the branch already switches it off when the stop begins and on again when the fan is fired, so another flag would only repeat it. If lifeTimer runs out during the wait, velocityX is still 0 and the hag leaves without drifting, as it does now. The number of waiting ticks and the draw for the next volleyTimer stay as they are.

Tests should put a monk at 290 with an outward speed and check that velocityX is 0 after one tick and that x falls over the next few; the left side deserves the mirrored check. A skeleton at 303 with velocityX -1 should reach 300 in three ticks, and a small guy at 300 should walk left from either direction. For the hag, the test should run a wait of several ticks, because a single tick would pass with the fault still present, and compare velocityX on the fan's tick with the value before the stop, well away from the sides.

@@ -105,6 +105,14 @@
 
 // Whether a horizontal step would take x outside 0..304.
 bool leavesSides(int32_t x, int32_t vx) { return x + vx < 0 || x + vx > 304; }
+
+// Whether x lies beyond left..right and vx takes it still further out. The position alone is not
+// enough to decide a turn: an enemy may need several ticks to come back inside, and it must not be
+// turned or stopped again on the way. With the right edge at 300, an enemy at 303 heads outward at
+// speed 1 but not at -1.
+bool headsOutward(int32_t x, int32_t vx, int32_t left, int32_t right) {
+  return (x < left && vx < 0) || (x > right && vx > 0);
+}
 
 void sprite24(const BaseMovable &e, int index) { drawSprite(kSprites16x24, index, e.x, e.y); }
 
@@ -415,15 +423,20 @@
     if (velocityY == 0 && power < 15) {
       // With steering off, velocityY stays 0 and this branch runs again on the next tick, until
       // volleyTimer is used up or lifeTimer sends the hag away.
-      active = false;
-      savedVelocityX = velocityX;
-      velocityX = 0;
+      if (active) {
+        // Only the first tick of the stop still has the real speed. Saving on the later ones
+        // would replace it with the 0 set here.
+        active = false;
+        savedVelocityX = velocityX;
+        velocityX = 0;
+      }
       if (volleyTimer < 1) {
         active = true;
         volleyTimer = rndAct(20) + 20;
         // After the fan it is steered again, but has just 20 ticks of life left before the next
         // decision to leave.
         lifeTimer = 20;
+        // It moves on with the sideways speed it had when it stopped.
         velocityX = savedVelocityX;
         fireFan(*this, kSlowFan, kCommonBulletType);
       } else {
@@ -507,7 +520,9 @@
   if (timeRuns()) {
     switch (phase) {
     case 1:
-      if (x < 4 || x > 300) velocityX = -velocityX;
+      // One that starts beyond the edge is already walking inwards and keeps its direction.
+      // Turned on every tick out there, it would tremble between two columns.
+      if (headsOutward(x, velocityX, 4, 300)) velocityX = -velocityX;
       x += velocityX;
       y += 1;
       fireAtPlayer(48);  // a bone the player can shoot down
@@ -737,7 +752,9 @@
     fireAtPlayer(kCommonBulletType);
     y += 1;
     x += velocityX;
-    if (x < 16 || x > 288) velocityX = -velocityX;
+    // The father may have been shot beyond these columns. Then the half going outwards turns once,
+    // the other keeps its direction, and both walk back in.
+    if (headsOutward(x, velocityX, 16, 288)) velocityX = -velocityX;
     if (phase == 1) {
       velocityY += 1;
       y += velocityY;
@@ -765,8 +782,11 @@
     targetY += 1;
     velocityX += x < 157 ? 1 : -1;
     velocityY += y > targetY ? -1 : 1;
-    // The sideways speed is dropped at the edge and the pull towards 157 builds it up again.
-    if (x > 288 || x < 16) velocityX = 0;
+    // The sideways speed is dropped at the edge and the pull towards 157 builds it up again. Only
+    // outward speed is dropped: the monk is still beyond the edge on the next tick, and clearing
+    // the first step back as well would hold it there for good. From 290 it goes to 289, 287 and
+    // so on.
+    if (headsOutward(x, velocityX, 16, 288)) velocityX = 0;
   }
   standardEnd(*this);
 }
